isCountryCode and isEndpointScheme each spell out the same search in a blank-separated code list, with the explanation split between them and only one rejecting codes that hold a blank. That rule should stand in one place, so the two cannot drift apart. Both must answer as they do today.

Both functions keep their codes in one string, with single blanks between the entries and a blank at either end, and look for the code wrapped in blanks. The search expression is the same in both, but the knowledge around it is divided. isCountryCode explains why the wrapped search matches only a whole entry, while isEndpointScheme explains why a code holding a blank must be rejected first. Someone who changes one function, or copies it for a further list, sees only half of the rule.

I want a small helper in the unnamed namespace, isListed, which takes the list and the code and carries the whole rule: reject an empty code, reject one with a blank, then search. The tables stay as static constants in their own functions, because turning them into arrays would rewrite a lot of data for no gain here. In isCountryCode I keep the test for size 2, since it states the form of the code directly and does not depend on what the table holds.

The point to check is that isCountryCode now also goes through the blank test. This changes no answer. A two-character code with a blank in it, such as "A ", is searched today as " A  ", which ends in two blanks in a row, and a list with single blanks cannot contain that. It gives false today by a failed search, and false afterwards by the blank test. "XI" gives true both ways, and "X" still fails on its size. For isEndpointScheme the conditions are the same as before: "EM" is found, while "AN AQ" is rejected although those two entries stand side by side in the list.

The signatures stay the same, so the document check, which calls both functions on form input, needs no change. Tests should pin down a listed and an unlisted code for each function, the empty code, "A " for countries, and "AN AQ" for endpoint schemes. That last case matters most, because it would wrongly pass if the blank test were ever lost from the helper.

@@ -27,6 +27,14 @@
     // Wraps the text in German low and high quotation marks, as every problem message shows the
     // typed text.
     return "\u201E" + std::string(text) + "\u201C";
+}
+
+// Whether code is an entry of codes, a list with single blanks between its entries and one blank at
+// either end, so that searching for " XX " matches only a whole entry. A code that holds a blank
+// could match across two neighbouring entries, so it is rejected before the search.
+bool isListed(std::string_view codes, std::string_view code) {
+    return !code.empty() && code.find(' ') == std::string_view::npos &&
+           codes.find(" " + std::string(code) + " ") != std::string_view::npos;
 }
 
 // The lengths a VAT identifier has after its country code, one bit per length.
@@ -184,9 +192,7 @@
                                               " SM SN SO SR SS ST SV SX SY SZ TC TD TF TG TH TJ TK TL TM TN "
                                               "TO TR TT TV TW TZ UA UG UM US UY UZ VA VC"
                                               " VE VG VI VN VU WF WS XI YE YT ZA ZM ZW ";
-    // Entries are separated by single blanks, so searching for " XX " matches only a whole
-    // two-letter entry.
-    return code.size() == 2 && codes.find(" " + std::string(code) + " ") != std::string_view::npos;
+    return code.size() == 2 && isListed(codes, code);
 }
 
 bool isEndpointScheme(std::string_view code) {
@@ -196,10 +202,7 @@
         " 0212 0213 0215 0216 0217 0218 0219 0220 0221 0225 0230 0235 0240 0244 9910 9913 9914 9915 9918 9919"
         " 9920 9922 9923 9924 9925 9926 9927 9928 9929 9930 9931 9932 9933 9934 9935 9936 9937 9938 9939 9940"
         " 9941 9942 9943 9944 9945 9946 9947 9948 9949 9950 9951 9952 9953 9957 9959 AN AQ AS AU EM ";
-    // A code that holds a blank could match across two neighbouring entries, so it is rejected
-    // before the search.
-    return !code.empty() && code.find(' ') == std::string_view::npos &&
-           codes.find(" " + std::string(code) + " ") != std::string_view::npos;
+    return isListed(codes, code);
 }
 
 // Only three codes have a name; the caller has to handle the null returned for any other code.
